ReadBuffer and WriteBuffer should work with streams that move their data in pieces. Read and Write may move fewer bytes than requested, yet a single short call makes the whole-buffer functions throw, even when the next call would deliver or accept the rest. A stream that works in chunks therefore cannot be used with them reliably. A short transfer should be continued until the whole count is through. The existing exceptions should still be thrown when a call moves nothing or reports more bytes than it was asked for, and a zero count should still succeed without touching the stream.

ReadBuffer calls Read once and compares the result with count. If the two differ, it throws EReadError. WriteBuffer does the same with Write and throws Exception("Stream write error"). Both therefore assume that one call either moves everything or has failed. The contract of the virtuals is looser than that: Read and Write move at most count bytes and return how many they moved, so a short result is legal and does not by itself mean that the data has ended or that the target is full.

The need shows with any stream that works in chunks. Suppose a derived stream hands out at most 2 bytes per call and has the bytes 78 56 34 12 ready. ReadBuffer with a count of 4 gets 2 from Read, finds that 2 is not 4, and throws EReadError although the other 2 bytes are available. With the new loop, the first call returns 2, the second call asks for the remaining 2 and gets them, and ReadBuffer returns normally with all four bytes in order.

The reliable sign that a transfer cannot go on is a call that moves nothing. So I keep calling with the advanced pointer and the remaining count until the count reaches zero, and I give up when a call returns 0. This also guarantees termination, because every round that continues reduces the remaining count by at least one. A stream that returns 0 merely because it is not ready yet still fails, as it does today; waiting for such a stream would need a policy that these two functions have no basis to choose.

One more case needs care. Today a Read that returns more than count also ends in the exception, because the comparison is for inequality. In a loop that subtracts, such a result would wrap the unsigned remaining count around and the loop would run on. I therefore treat a result above the remaining count as a failure, before the pointer or the count changes. A faulty stream that returns 5 for a request of 4 gets the same exception as now.

I could ask each derived stream to loop inside its own Read and Write instead. That would repeat the same code in every stream and would contradict the permission to return less. The loop belongs in the functions that promise a whole buffer. Reading and writing differ only in the constness of the bytes and in the virtual they call, so I put the loop in one file-local template, MoveAll, which returns a bool. The choice of exception stays in ReadBuffer and WriteBuffer, and the rule about bad counts exists once.

The zero count needs no separate test any more. MoveAll does not enter its loop when count is 0, so the virtual is not called and the null pointer that a caller may pass with an empty read is never used. The comment in ReadBuffer that says so remains true. Callers in the list and compression code read and write blocks through these functions, and for a stream that moves the full amount at once they get exactly one virtual call, as before.

A real shortage behaves almost as before. With 3 bytes left and a count of 4, the present code gets 3 from Read and throws. The new code gets 3, asks for the missing 1, gets 0 and throws the same EReadError. The difference is the extra call: on a stream that blocks, it may wait, and if it throws an exception of its own, that exception reaches the caller instead. Bytes moved before a failure stay moved, which is already the case with a short call today.

A test should use a small stream derived from Stream that limits each transfer to 2 bytes. It should check that a 4-byte ReadBuffer and a 4-byte WriteBuffer both succeed with the bytes in order, and that a read of 4 with only 3 bytes available throws EReadError. A stream that accepts 2 bytes and then returns 0 should make WriteBuffer throw, and one that returns more than requested should fail in both directions. Whether another stream in the program already returns short counts still has to be checked, but none should depend on a short count being fatal.

@@ -3,6 +3,9 @@
  * Write and Seek. MemoryStream implements those over a growable byte vector. Position comes from
  * seeking, so the base Size seeks to the end and back. MemoryStream lets the position go past the
  * end: reads there return nothing, and a write first zero-fills the gap.
+ *
+ * Read and Write may move fewer bytes than asked for. ReadBuffer and WriteBuffer then call them
+ * again for the rest, and throw when a call moves nothing.
  */
 #include "framework/Stream.h"
 
@@ -12,6 +15,26 @@
 #include "framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Calls move(bytes, count) until all the bytes are through, each time with what is still left.
+// Returns false when a call moves nothing or reports more than it was asked for.
+template <typename Byte, typename Move>
+bool MoveAll(Byte* bytes, std::size_t count, Move move)
+{
+    while (count != 0) {
+        std::size_t n = move(bytes, count);
+        // Checked before the subtraction, because a count that is too high would wrap around.
+        if (n == 0 || n > count)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t Stream::Size()
 {
@@ -31,13 +54,17 @@
 void Stream::ReadBuffer(void* buffer, std::size_t count)
 {
     // A zero count never calls Read, so an empty read at the end does not throw.
-    if (count != 0 && Read(buffer, count) != count)
+    // A short read is not yet the end; only a call that returns nothing is.
+    auto readSome = [this](unsigned char* to, std::size_t left) { return Read(to, left); };
+    if (!MoveAll(static_cast<unsigned char*>(buffer), count, readSome))
         throw EReadError();
 }
 
 void Stream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // As in ReadBuffer, a short write goes on with the bytes that were not taken.
+    auto writeSome = [this](const unsigned char* from, std::size_t left) { return Write(from, left); };
+    if (!MoveAll(static_cast<const unsigned char*>(buffer), count, writeSome))
         throw Exception("Stream write error");
 }
 
